Several checks of the answer log cover less than they claim. The failed append is tried at a single point, one byte short of the whole sheet, although the comment says "however far the write gets". Malformed second operands are not among the refused lines, the time's lower bound is not checked, and a checked sheet's result and answers are not shown to wait together for another program's lock. A faulty answer log could pass all of this. Please make these checks cover those cases, with every existing check kept and the program unchanged.

The clearest fault is in `aFailedAppendLeavesTheFileAsItWas`. Its comment promises that no part of the sheet stays however far the write gets, but the body sets one limit, `before.size() + m_sheetBytes.size() - 1`. That is the case where everything but the last byte fits. A rollback that works there and fails when nothing fits, or when the write stops at the end of the first line, would go unnoticed.

I replace the single limit with a loop over `fits`, from 0 to `m_sheetBytes.size() - 1`. With `fits` at 0 the limit equals `before.size()`, so not one byte of the sheet can be written. The last turn is the limit used today, so the present case survives as one of many. I could pick a few points by hand, such as a line end and the byte after it, but the sheet is only three short lines, and trying every length matches the comment without my having to guess which points matter.

The lower limits bring a trap. `FileSizeLimit` applies to any file of the process, and `append` takes a lock, which is a small file of its own. With `before` holding one line, the lowest limit is one line long, and the lock file is probably longer than that. `FileLock` goes on without a lock when it cannot make the file, so the test might still pass, but it would then exercise a different path. I therefore repeat the good line 20 times, so that the lock file should fit under every limit. The limit on the sheet stays relative to `before.size()`, so the longer start changes nothing else.

Inside the loop the result and the snapshot are both checked on each turn, because a leftover from one length must not be hidden by the next. The failure text now includes the number of bytes that fit, since a bare message would not say which turn broke. The limit stays in its own inner scope, so it is lifted before the files are read back and compared.

The list of bad lines has a similar hole. It refuses a first operand of `4a` and one of `047`, but every line in that stretch has a plain `85` as its second operand. A parser that checked the first operand strictly and the second loosely would pass. For example, `2#47#085#122#wrong#5300` is not in the list today, so such a parser could accept it unseen. With that line present, `parseRecord` has to return nothing for it, or the loop that checks each entry fails and prints it.

I give the second operand the same two faults, a letter and a leading zero, and add an empty one. `AnswerRecord` describes both operands as 0 to 9999, so I also add `10000` in each position. The time field has only its ten-digit case, so I add a leading zero and a sign, which the program does not write either. The expected count of skipped lines is probably taken from the size of the list, as the list is meant to be extended; I checked that this holds, so no number needs adjusting. The comment speaks of one line for each field's rule, which is no longer accurate, so I reword it.

In `lineFormat` the comment says the time is clamped, but only the upper end is exercised, where 1'000'000'000'000 becomes 999999999. The header states the range as 0 to `MaxMs`. A time of -1 must therefore be written as `0`, and a formatter that only took the minimum with `MaxMs` would write `-1` and fail the new case. The rule that an answer which is not digits alone is written empty is shown only by `-7`. I add `1.5` and `12a`, because a check that merely looked for a sign would let both through.

The last gap is the lock. The check that ends just before the new test compares `ANN.ans` alone, while `appendSheet` promises to write the history line and the answers under one lock, that of the student's history. The new `appendSheetWaitsForTheLock` holds that lock, starts `appendSheet` on a second thread, and writes another program's history line and answers before letting go. Both files must then hold the other program's bytes first and the sheet's after them. If `appendSheet` ignored the lock and wrote during the pause, I would expect the later `writeFile` calls to replace its output, and the comparisons would fail.

The pause of 300 milliseconds is well under the 5000 that `FileLock` waits, so the append should not time out. A thread that started very late would let the test pass without proving the wait, but it could not make a correct program fail. I keep all assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

I leave the case where the history is written and the answers then fail out of this work. The header says the history goes first, but it does not spell out what the caller is told in that case, and a test should not settle that on its own. Everything I do expect follows from the documented format, the documented lock or a check that already exists, so the program itself needs no change.

@@ -49,12 +49,15 @@
     void init() { m_dir.emplace(); }
 
     // Beyond the sheet's own lines: the answer as typed less its blanks, or none where it is
-    // no number of digits alone; the time clamped. Each reads back as itself.
+    // no number of digits alone; the time clamped at both ends. Each reads back as itself.
     void lineFormat()
     {
         for (const auto &[record, line] :
              {std::pair {question("6", 5, 9999, " 007 ", true, 40), at("6#5#9999#007#right#40")},
               {question("3", 5, 2, "-7", false, 40), at("3#5#2##wrong#40")},
+              {question("3", 5, 2, "1.5", false, 40), at("3#5#2##wrong#40")},
+              {question("3", 5, 2, "12a", false, 40), at("3#5#2##wrong#40")},
+              {question("2", 1, 2, "3", true, -1), at("2#1#2#3#right#0")},
               {question("R4", 1, 2, "3", true, 1'000'000'000'000),
                at("R4#1#2#3#right#999999999")}}) {
             QCOMPARE(answerlog::formatRecord(record), line);
@@ -84,7 +87,7 @@
         QVERIFY(answerlog::readRecords("CAT.ans").error.contains("\"CAT.ans\""));
     }
 
-    // One line for each field's rule (the fuzz target answerLine holds that no other line
+    // Lines against each field's rules (the fuzz target answerLine holds that no other line
     // reads back), each skipped and counted between good lines, with each kind of line end
     // and an empty line that is no loss.
     void badLinesAreSkippedAndCounted()
@@ -96,9 +99,16 @@
             at("R0#47#85#122#wrong#5300"),
             at("2#4a#85#122#wrong#5300"),
             at("2#047#85#122#wrong#5300"), // a leading zero
+            at("2#10000#85#122#wrong#5300"), // past 9999
+            at("2#47#8b#122#wrong#5300"), // the second operand as the first
+            at("2#47#085#122#wrong#5300"),
+            at("2#47#10000#122#wrong#5300"),
+            at("2#47##122#wrong#5300"),
             at("2#47#85#12a#wrong#5300"),
             at("2#47#85#122#maybe#5300"),
             at("2#47#85#122#wrong#1000000000"), // ten digits
+            at("2#47#85#122#wrong#05300"),
+            at("2#47#85#122#wrong#-1"),
             "yesterday#2#47#85#122#wrong#5300",
             at("2#47#85#122#wrong#5300").append(300, ' '), // over-long
         };
@@ -126,18 +136,24 @@
         QVERIFY(read.records.isEmpty() && read.skipped == 1);
     }
 
-    // However far the write gets before the disk is full, no part of the sheet stays.
+    // However far the write gets before the disk is full, from nothing to all but the last
+    // byte, no part of the sheet stays.
     void aFailedAppendLeavesTheFileAsItWas()
     {
-        const QByteArray before = m_good + "\r\n";
+        // Long enough for the lock's own file to fit under the lowest limit.
+        const QByteArray before = QByteArray(m_good + "\r\n").repeated(20);
         writeFile("ANN.ans", before);
-        FileResult appended = FileResult::success();
-        {
-            FileSizeLimit limit(before.size() + m_sheetBytes.size() - 1);
-            appended = answerlog::append("ANN", m_sheet);
+        for (qsizetype fits = 0; fits < m_sheetBytes.size(); ++fits) {
+            FileResult appended = FileResult::success();
+            {
+                FileSizeLimit limit(before.size() + fits);
+                appended = answerlog::append("ANN", m_sheet);
+            }
+            QVERIFY2(!appended.ok && appended.fileName == "ANN.ans",
+                     qPrintable(QString("%1 bytes fit: %2")
+                                    .arg(QString::number(fits), appended.message)));
+            QCOMPARE(snapshot(), (Files {{"ANN.ans", before}}));
         }
-        QVERIFY2(!appended.ok && appended.fileName == "ANN.ans", qPrintable(appended.message));
-        QCOMPARE(snapshot(), (Files {{"ANN.ans", before}}));
     }
 
     // Another program's change under the lock comes whole before the sheet, not inside it.
@@ -157,6 +173,27 @@
         QCOMPARE(readFile("ANN.ans"), other + m_sheetBytes);
     }
 
+    // A sheet's result and its answers wait for that one lock together: another program's
+    // sheet comes whole before them in both files.
+    void appendSheetWaitsForTheLock()
+    {
+        const HistoryRecord result {"12/7/2026 9:05:03 AM", "2", "81", "00:03:27"};
+        const QByteArray otherResult = "1/2/2026 3:04:05 PM#6#100#00:01:01\r\n";
+        const QByteArray other = m_good + "\r\n";
+        auto held = std::make_optional<FileLock>("ANN.hst");
+        QVERIFY(held->lock().ok && held->held());
+        FileResult appended = FileResult::failure("not run");
+        std::thread sheet([&] { appended = answerlog::appendSheet("ANN", result, m_sheet); });
+        QThread::msleep(300);
+        writeFile("ANN.hst", otherResult);
+        writeFile("ANN.ans", other);
+        held.reset();
+        sheet.join();
+        QVERIFY2(appended.ok, qPrintable(appended.message));
+        QCOMPARE(readFile("ANN.hst"), otherResult + "12/7/2026 9:05:03 AM#2#81#00:03:27\r\n");
+        QCOMPARE(readFile("ANN.ans"), other + m_sheetBytes);
+    }
+
     // Under the next free number; a student without answers gets no file.
     void startingAnewKeepsAnEarlierFileAside()
     {
